The window state tests only use a grid of two rows with a row window of 100, so a state that drew every row regardless of the row window would still pass. Please cover a grid that has more rows than it draws. The tests should show which rows appear in the HTML, that the reported row count stays the full one, and that the drawn rows follow the current row when it leaves the window. This should hold for one window's state and for the state of all windows. A row window sent as text in a scroll event should also be checked as refused.

The existing window state test checks `first_row` as 1 and `row_window` as 100, and the data window it looks at has a `rowcount` of 2. Both rows therefore fit easily, and the two numbers are only echoed into the JSON. The single check on the HTML looks for `data-dw="dw_1"`, which names the control and says nothing about rows. Nothing there ties the reported row window to what is actually drawn.

This matters because the browser relies on that relation. `window_state` and `windows_state` both take a `StateOptions` whose `row_window` defaults to 100 and applies to a grid whose control asks for no number of its own. If that option were ignored when rendering, or passed on for one window but not for the list of windows, the present checks would still succeed.

Take five rows, `WO1` to `WO5`, and a row window of 3. The state should report `rowcount` 5, `first_row` 1 and `row_window` 3, and its HTML should contain `WO1`, `WO2` and `WO3` but neither `WO4` nor `WO5`. With the present two-row case, a renderer that draws everything and one that respects the row window give the same HTML, so the checks cannot tell them apart. With five rows and a window of 3, the first of those renderers fails on `WO4`.

I write this as a test of its own instead of stretching the existing one. That test expects the descending sort to leave the current row at 2, and it later hides the control, so a narrow row window added there would depend on both. A fresh window holding five unsorted rows keeps the expected row names obvious. In the existing test I only add that `WO1` and `WO2` are both in the HTML, which gives the full-window counterpart to the new case.

The second half of the new test moves the current row to 5. Taking a state is documented to move a grid's row window to the current row when that row has moved out of it since the last state. Row 5 lies outside rows 1 to 3, so the next state has to draw `WO5`. The order matters here: the first state must be taken while row 1 is current, so that the move happens between two states.

I do not pin the exact `first_row` after that move. The documented behaviour says that the window moves to the current row, but not whether row 5 becomes the first, middle or last row drawn. So I check that `first_row` is at most 5 and that `first_row` plus 3 is greater than 5. Any value that satisfies both is at least 3, which means `WO1` and `WO2` must be gone from the HTML whichever placement the code chooses. Pinning 5 or 3 would turn a guess into a requirement.

For the list of windows, I take `windows_state` with the same options and compare the data window inside its first entry with the one from the single-window state. Nothing changes between the two calls and row 5 is already inside the row window, so the two JSON objects should be equal, HTML included. One whole comparison covers the option being passed on, the row numbers and the drawn rows, without repeating each check.

The new test needs to find a control by name, and the lookup exists today only as a lambda inside the other test. Copying it would leave two versions of the same loop, so I move it to a function, `control_of`, that takes the window's JSON. The lambda stays as a thin wrapper over `s`, because it captures `s` by reference and its callers depend on seeing the state after `s` is reassigned. A missing control still records a failure and yields a null json. A second small function, `draws`, answers whether a data window's HTML contains a text. Both read with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const json.

The browser's side of the row window is the scroll event. The refused cases already include a `row_window` of 2.5 and a `key` of `"13"`, both answered with "whole numbers". A `row_window` of `"50"` combines the two: the same member, refused for being text. It should give the same message, since a numeric string and a fraction are already refused alike for integer members. I add it beside the fractional case so that the member is tried with both kinds of wrong value.

The row names are safe to search for as plain text. With five rows there is no `WO10` that could make `WO1` match by accident, and the names are the values of a shown column. No production code has to change for any of this, because the tests state behaviour that the headers already describe. What remains for the first run to confirm is that the grid's HTML holds no trace of rows outside the window, which is probably so given how the row window is described.

@@ -14,6 +14,20 @@
 using nlohmann::json;
 using ui::testing::Log;
 using ui::testing::LoggingWindow;
+
+// The state of the control `name` within a window's JSON. A missing control records a failure and
+// yields a null json.
+json control_of(const json& window, const std::string& name) {
+  for (const auto& c : window.at("controls"))
+    if (c.at("name") == name) return c;
+  ADD_FAILURE() << "no control " << name;
+  return json();
+}
+
+// Whether the rendered HTML of a data window's state contains `text`.
+bool draws(const json& dw, const std::string& text) {
+  return dw.at("html").get<std::string>().find(text) != std::string::npos;
+}
 
 // The result is checked for success before any member is read, and the stream shows the parse
 // error if it fails.
@@ -71,6 +85,7 @@
       {{{"window", 1}, {"event", "clicked"}, {"control", 5}}, "\"control\""},
       {{{"window", 1}, {"event", "ue_key"}, {"key", "13"}}, "whole numbers"},
       {{{"window", 1}, {"event", "scroll"}, {"row_window", 2.5}}, "whole numbers"},
+      {{{"window", 1}, {"event", "scroll"}, {"row_window", "50"}}, "whole numbers"},
       {{{"window", 1}, {"event", "ue_key"}, {"text", 13}}, "\"text\""},
       {{{"window", 1}, {"event", "itemchanged"}, {"data", json::object()}}, "\"data\""},
       {{{"window", 1}, {"event", "clicked"}, {"checked", "yes"}}, "\"checked\""},
@@ -114,14 +129,8 @@
   ui::Window* child = m.open(std::make_unique<LoggingWindow>("w_child", log), {}, w);
 
   json s = window_json(ui::window_state(*w));
-  // s is captured by reference, so lookups after s is reassigned see the new state. A missing
-  // control records a failure and yields a null json.
-  auto control = [&s](const std::string& name) {
-    for (const auto& c : s["controls"])
-      if (c["name"] == name) return c;
-    ADD_FAILURE() << "no control " << name;
-    return json();
-  };
+  // s is captured by reference, so lookups after s is reassigned see the new state.
+  auto control = [&s](const std::string& name) { return control_of(s, name); };
   EXPECT_EQ(s["id"], w->id());
   EXPECT_EQ(s["class"], "w_list");
   EXPECT_EQ(s["title"], "测试窗口");
@@ -167,6 +176,9 @@
   // While the datawindow is visible its state includes rendered HTML that names the control in a
   // data-dw attribute.
   EXPECT_NE(dw["html"].get<std::string>().find("data-dw=\"dw_1\""), std::string::npos);
+  // Both rows fit in the row window of 100, so both are drawn.
+  EXPECT_TRUE(draws(dw, "WO1"));
+  EXPECT_TRUE(draws(dw, "WO2"));
 
   // Hiding the control drops its html from the next state.
   w->dw_1.visible = false;
@@ -186,5 +198,39 @@
   EXPECT_TRUE(windows_json(ui::windows_state(m))["active"].is_null());
 }
 
+// A grid with more rows than its row window is drawn only in part. The options give the number of
+// rows, because dw_1 asks for none of its own.
+TEST(ServerProtocolJson, AGridIsDrawnOnlyForItsWindowOfRows) {
+  Log log;
+  ui::WindowRegistry registry;
+  ui::WindowManager m{registry};
+  auto* w = static_cast<LoggingWindow*>(m.open(std::make_unique<LoggingWindow>("w_list", log)));
+  ui::testing::fill_list(w->dw_1, 5);
+  const ui::StateOptions options{.row_window = 3};
+
+  // rowcount counts every row, also those that are not drawn.
+  const json top = control_of(window_json(ui::window_state(*w, options)), "dw_1");
+  EXPECT_EQ(top["rowcount"], 5);
+  EXPECT_EQ(top["first_row"], 1);
+  EXPECT_EQ(top["row_window"], 3);
+  for (const char* row : {"WO1", "WO2", "WO3"}) EXPECT_TRUE(draws(top, row)) << row;
+  for (const char* row : {"WO4", "WO5"}) EXPECT_FALSE(draws(top, row)) << row;
+
+  // Row 5 is outside rows 1 to 3, so the next state moves the row window to it. Where in the
+  // window row 5 lands is left open, but rows 1 and 2 cannot share three rows with it.
+  w->dw_1->setrow(5);
+  const json moved = control_of(window_json(ui::window_state(*w, options)), "dw_1");
+  EXPECT_EQ(moved["currentrow"], 5);
+  const long first = moved.at("first_row").get<long>();
+  EXPECT_LE(first, 5);
+  EXPECT_GT(first + 3, 5);
+  EXPECT_TRUE(draws(moved, "WO5"));
+  for (const char* row : {"WO1", "WO2"}) EXPECT_FALSE(draws(moved, row)) << row;
+
+  // The state of all windows takes the same options and draws the same rows.
+  const json all = windows_json(ui::windows_state(m, options));
+  EXPECT_EQ(control_of(all.at("windows").at(0), "dw_1"), moved);
+}
+
 }  // namespace
 }  // namespace kq::server
